When a run covers only part of an animation through `firstFrame` and `lastFrame`, its ending is reported as if the run had started at frame 0 and gone on to the end. The "Stopped after frame N" message gives the wrong frame number when the range starts later. A stop requested after the last requested frame marks a finished run as cancelled. Rendering also loads the drawings of pairs that have no requested frame. Partial runs should report correctly and load only the pairs they need, so that shared-out animations can be trusted. Whole-animation messages, frame numbers and pictures must stay the same.

`KeyframeSequence` lets a caller limit a run to `firstFrame` .. `lastFrame`, with frames numbered as in the whole animation, so that several processes can share the work. The present code applies that range in just one place, the test that skips frames outside it. The summary, the stop rule and the loading of drawings all still assume that a run starts at frame 0 and ends at `total - 1`.

The first wrong result is in `printSummary`. It prints `report.framesAttempted - 1` as the number of the last frame, which is correct only if the first attempted frame was frame 0. Take three keyframes with 26 frames per pair, so `total` is 52, and a run with `firstFrame` 30. If `onFrame` returns false after frame 35, six frames have been attempted and the message reads "Stopped after frame 5 of 52". Frame 5 is not even in the range, and someone who resumes from that message would redo or miss frames.

The second wrong result is the stop rule. The comment there says that a false from `onFrame` after the very last frame does not count as a stop, but the condition is `done < total`, which only recognises the last frame of the whole animation. With the same keyframes and a range of 10 to 20, a false after frame 20 arrives with `done` equal to 21. Since 21 is less than 52, `report.cancelled` becomes true although every requested frame has been handled. The message is then "Stopped after frame 10 of 52", where the header promises "done!" for a run that wrote all its frames. A caller that checks `cancelled` would probably treat that complete share as incomplete.

The third problem is wasted work with the same cause. The first drawing is loaded before the loop, each pass loads its end drawing, and each pass finishes by loading that drawing again as the next start. None of this looks at the range. For the range 10 to 20, all frames lie in the first pair, yet an uninterrupted run makes five `loadXml` calls where two are enough. The fifth call is useless even in a whole run, because no pair follows the last one.

I want the range to be worked out once and then used by all of these places. A small `WantedFrames` value in the anonymous namespace holds `first` and `last`, cut to the frames that exist: a negative `firstFrame` becomes 0, and a `lastFrame` that is negative or past the end becomes the last frame of the animation. The upper cut matters for the stop rule. If `lastFrame` were 100 in a 52-frame animation and stayed at 100, a false after frame 51 would count as a stop, which it does not do today.

With that value, the number in the message is `wanted.first + report.framesAttempted - 1`. Attempted frames are consecutive from `wanted.first`, so the sum is exact: 30 + 6 - 1 gives 35 in the first example. For a whole run `wanted.first` is 0 and the text is what it was. I could keep a separate variable for the last attempted frame, but it would be one more piece of state to maintain in the loop for a number that follows from two existing ones. I keep "of 52" as the whole total, because the frame number is also counted in the whole animation.

The stop rule becomes `frameNumber < wanted.last`. For a whole run `wanted.last` is `total - 1`, so the condition is equivalent to the old `done < total`. For the range 10 to 20, a false after frame 20 no longer sets `cancelled`, while a false after frame 19 still does. I leave the arguments of `onFrame` alone: it still receives 21 and 52 after frame 20. Counting within the range instead might suit a progress bar better, but it would change what existing callbacks receive, and that is a separate decision.

For loading, I check at the top of each pass whether the pair's frames overlap the range. If they do not, `frameNumber` moves on by `framesPerPair` and the pass ends. Otherwise both drawings of the pair are loaded there, `files[f - 1]` into `start` and `files[f]` into `end`. Computing the first and last pair by division would also work, but skipping inside the loop keeps the numbering in one visible counter. In a whole run the order of loads is the same as now, minus the final unused one.

The overlap test compares the larger of the two starts with the smaller of the two ends, so it also handles a range that is reversed or entirely past the end. With `firstFrame` 40 and `lastFrame` 30, the pair 26 to 51 gives 40 and 30, so nothing is loaded. Such a run still writes no frame, as today.

There is one side effect to know about. `loadXml` prints the curve count of each loaded drawing on stdout, so fewer diagnostic lines appear, one fewer even in a whole run. The compatibility check still reads every keyframe beforehand, and I keep that, because a process sharing the work should refuse a mismatched sequence just as a whole run does.

Tests should pin the number 35 in the stop message for a run starting at 30, and `cancelled` staying false with "done!" printed when the callback returns false after frame 20 of the range 10 to 20. A stop one frame earlier should still be reported. A range lying only in the second pair should also be compared with the same frames of a whole run, since its start drawing is now loaded directly instead of after the earlier ones.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of keyframe drawings into numbered PNG frames by blending each consecutive pair. It
  * first makes sure the output folder exists and that every pair can be blended.
- * writeKeyframeSequence then loads each file as it walks the pairs and hands every blended frame
- * in the requested range to the caller's writer. It records failed frames and a stop requested by
- * the callback in the report, and ends with printSummary's messages.
+ * writeKeyframeSequence then walks the pairs, loads the two drawings of each pair that has a frame
+ * in the requested range and hands every blended frame of the range to the caller's writer. It
+ * records failed frames, and a stop the callback requests before the last frame of the range, in
+ * the report, and ends with printSummary's messages.
  */
 #include "keyframe_sequence.h"
 
@@ -14,9 +15,30 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
+
+// The frames a run is asked for, numbered as in the whole animation and cut to the frames there
+// are. No frame is wanted when last < first.
+struct WantedFrames {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int frame) const { return frame >= first && frame <= last; }
+    // True when at least one of the frames from .. to is wanted.
+    bool overlaps(int from, int to) const { return std::max(first, from) <= std::min(last, to); }
+};
+
+WantedFrames wantedFrames(const KeyframeSequence& sequence)
+{
+    const int lastOfAll = sequence.totalFrames() - 1;
+    WantedFrames wanted;
+    wanted.first = std::max(sequence.firstFrame, 0);
+    wanted.last = sequence.lastFrame < 0 ? lastOfAll : std::min(sequence.lastFrame, lastOfAll);
+    return wanted;
+}
 
 // Makes sure the folder that receives the frames exists; false when it cannot be created.
 bool ensureFolderOf(const QString& prefix, std::ostream& err)
@@ -29,12 +51,14 @@
     return false;
 }
 
-void printSummary(const KeyframeSequenceReport& report, int total, std::ostream* progress,
-                  std::ostream& err)
+void printSummary(const KeyframeSequenceReport& report, const WantedFrames& wanted, int total,
+                  std::ostream* progress, std::ostream& err)
 {
+    // Frames are attempted one after the other from wanted.first on, so the count gives the number
+    // of the last one in the whole animation.
     if (report.cancelled && progress)
-        *progress << "Stopped after frame " << report.framesAttempted - 1 << " of " << total
-                  << std::endl;
+        *progress << "Stopped after frame " << wanted.first + report.framesAttempted - 1 << " of "
+                  << total << std::endl;
     if (!report.failedFrames.isEmpty())
         err << report.failedFrames.size() << " of " << report.framesAttempted
             << " frames could not be saved\n";
@@ -66,19 +90,26 @@
     CurveSet start;
     CurveSet end;
     CurveSet frame;
-    loadXml(start, files.front());
     // Example: framesPerPair 26 gives last 25, so frame j of a pair uses t = j / 25, from 0 at the
     // start drawing to 1 at the end one.
     const int last = sequence.framesPerPair - 1;
     const int total = sequence.totalFrames();
-    const int lastWanted = sequence.lastFrame < 0 ? total - 1 : sequence.lastFrame;
+    const WantedFrames wanted = wantedFrames(sequence);
     int frameNumber = 0;
     for (int f = 1; f < files.size() && !report.cancelled; ++f) {
+        // A pair without a wanted frame only uses up its numbers; its drawings are not loaded.
+        if (!wanted.overlaps(frameNumber, frameNumber + last)) {
+            frameNumber += sequence.framesPerPair;
+            continue;
+        }
+        // The previous pair's end drawing is this pair's start; it is loaded again from its file
+        // rather than copied.
+        loadXml(start, files[f - 1]);
         loadXml(end, files[f]);
         // frameNumber advances for every frame, skipped ones included, so each frame keeps its
         // number from the whole animation whatever range is asked for.
         for (int j = 0; j <= last && !report.cancelled; ++j, ++frameNumber) {
-            if (frameNumber < sequence.firstFrame || frameNumber > lastWanted)
+            if (!wanted.contains(frameNumber))
                 continue;
             if (progress)
                 *progress << "Processing frame " << frameNumber << "..." << std::endl;
@@ -91,14 +122,12 @@
                     << "\n";
             }
             const int done = frameNumber + 1;
-            // A false from onFrame after the very last frame does not count as a stop.
-            if (sequence.onFrame && !sequence.onFrame(done, total) && done < total)
+            // A false from onFrame after the last wanted frame does not count as a stop: the run
+            // has done all it was asked for.
+            if (sequence.onFrame && !sequence.onFrame(done, total) && frameNumber < wanted.last)
                 report.cancelled = true;
         }
-        // The end drawing becomes the next pair's start; it is loaded again from its file rather
-        // than copied.
-        loadXml(start, files[f]);
     }
-    printSummary(report, total, progress, err);
+    printSummary(report, wanted, total, progress, err);
     return report;
 }
